Printing a report ignores two things that a user can set on the QPrinter. When the page range has gaps, for example pages 1-2 and 5, the pages in between are printed as well, because only the first and last page of the selection count. When the printer is set to last page first, the pages still come out first page first. Printing should produce just the selected pages that the report has, in the order the printer asks for, so that no paper is wasted and stacks need no re-sorting. A simple from-to range and PDF export should behave as they do today.

print reduces the printer's selection to two numbers. It starts with from = 1 and to = the page count, and when printRange() is QPrinter::PageRange and fromPage() is above 0, it narrows them with fromPage() and toPage(). paintPages then runs from the first number to the second and paints each page in between. Two bounds cannot describe a selection with a gap, so the gap is lost before painting starts.

The printer does know about the gap. A QPagedPaintDevice carries a QPageRanges in Qt 6, and fromPage() and toPage() on a QPrinter give only its first and last page. The page order is a similar case: pageOrder() is a setting that Qt leaves to the application to apply, and print never reads it. The loop in paintPages can only count upwards, so LastPageFirst has no effect here.

Take a report of five pages and a printer with the ranges 1-2 and 5. Today fromPage() is 1 and toPage() is 5, so from is 1, to is 5, and five sheets come out, including pages 3 and 4, which the user left out. With the change, the pages to print are 1, 2 and 5. If the same printer is also set to LastPageFirst, they are 5, 2 and 1, where today the result is still 1 to 5 in ascending order.

Both needs come down to the same thing: paintPages should take a list of page numbers instead of two bounds. A list expresses a gap and a reversed order equally well, and the painting loop does not have to know why a page is in it. The alternative is to keep the bounds and pass a QPageRanges and a direction flag along with them. That would put printer settings into a function that exportPdf also uses, and the loop would then have to work out which page is really the first one painted.

Another option is to call paintPages once per range. That does not work well, because each call begins and ends its own QPainter on the device, so one print would turn into several jobs. It would also need a second mechanism for the order. One list and one painter keep everything in a single job.

I put the choice of pages into a helper, pagesToPrint, next to paintPages. It keeps the existing bounds as they are, including the rule that a from-page of 0 means all pages and a to-page of 0 means up to the last page. It then leaves out the pages between the bounds that the QPageRanges does not contain. An empty QPageRanges leaves nothing out, so the bounds alone decide in that case. Working from the ranges alone would be a little shorter, but keeping the bounds means that the documented zero cases do not depend on how Qt stores them.

The ranges are only read inside the PageRange branch. A printer may hold leftover ranges while printRange() says something else, and today such a printer prints all pages. That should stay so, and it does, because the QPageRanges variable is then still empty. The order is different: it applies to a full print as much as to a partial one, so the reversal comes after the pages are collected, whatever the range is.

The layout needs care. The caller sets the layout of the first page before the painter begins, and paintPages sets the layout of each later page before newPage. In reverse order the first sheet is the highest selected page, so print has to take the layout from the first entry of the list. If a report has a portrait page 1 and a landscape page 2, a reversed print must start with the landscape layout. Inside the loop, the check for a later page also has to change: page > from compares page numbers, and in a descending list that comparison would be wrong. I compare the position in the list with 0 instead.

Nothing to print must still count as success. Today there are two early returns, one for a report without pages and one for a range that starts past the end. Both cases now give an empty list, so one check covers them. No third case joins them: a selection whose bounds overlap the report but whose pages do not is impossible, even with gaps, because fromPage() is itself a selected page. The check must stay before paintPages, because beginning a painter on the printer would start a job with a blank page.

A gapless range over the end behaves as before. For 3..10 over five pages, the bounds are 3 and 5, and the ranges contain each page between them, so the list is 3, 4, 5, the same pages in the same order as now. With LastPageFirst it becomes 5, 4, 3. The entries of a selection come out in page order even if the user typed them as 5,2, because the loop walks the pages upwards and only asks whether each one is contained.

exportPdf also calls paintPages, so it has to pass a list too. It fills one with the numbers from 1 to the page count, which gives the same pages in the same order as the bounds 1 and pages.size() do now, and an empty report still skips the painting. The public signatures of print, exportPdf and paintPage do not change, so the preview, the benchmark and the existing tests compile and call them as before.

Tests should print to a PDF through a QPrinter and look at the resulting pages. The useful cases are the ranges 1-2 and 5 over five pages, which should give three pages, the same with LastPageFirst, and a full print in reverse. A report that mixes portrait and landscape is worth printing in reverse as well, because it pins down the layout of the first sheet. The plain range 3..10 and a range past the end should be checked again, since both now go through the list.

@@ -1,16 +1,22 @@
 /*
  * Paints prepared pages on any painter. paintPage draws one page's display list. print and
  * exportPdf set up a paged device for paintPages, which switches the layout before each further
- * page. Coordinates go from millimetres to textlayout's units, and from there to device pixels.
+ * page. The printer's settings decide which pages print and in what order; a PDF holds all pages
+ * in report order. Coordinates go from millimetres to textlayout's units, and from there to device
+ * pixels.
  */
 #include "reportoutput.h"
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <numeric>
 
 #include "textlayout.h"
 
@@ -30,19 +36,43 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Pages from..to (1-based, inclusive) onto a device whose page the painter covers.
-bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, int from, int to) {
+// The pages (1-based) the printer's settings ask for, in the order they are to come out. Empty when
+// the report has none of them.
+QList<int> pagesToPrint(const PreparedReport& report, const QPrinter& printer) {
+    int from = 1, to = int(report.pages.size());
+    QPageRanges ranges;
+    // A from-page of 0 means all pages, and a to-page of 0 means up to the last page. A range of
+    // 3..10 over 5 pages gives 3..5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+        ranges = printer.pageRanges();
+    }
+    QList<int> pages;
+    for (int page = from; page <= to; ++page) {
+        // From-page and to-page are only the ends of the selection. "1-2,5" has a gap between
+        // them, and the pages in the gap stay out.
+        if (ranges.isEmpty() || ranges.contains(page)) pages << page;
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The given pages (1-based), in the order of the list, onto a device whose page the painter covers.
+bool paintPages(const PreparedReport& report, QPagedPaintDevice& device, const QList<int>& pages) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    for (int page = from; page <= to; ++page) {
-        // The caller sets the first page's layout before the painter begins. Later pages, which
-        // may differ in size, set their own layout before newPage.
-        if (page > from) {
-            device.setPageLayout(layoutOf(report.pages[page - 1]));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int index = pages[i] - 1;
+        // The caller sets the layout of the list's first page before the painter begins. Later
+        // pages, which may differ in size, set their own layout before newPage.
+        if (i > 0) {
+            device.setPageLayout(layoutOf(report.pages[index]));
             device.newPage();
         }
-        paintPage(painter, report, page - 1, pixelsPerMm);
+        paintPage(painter, report, index, pixelsPerMm);
     }
     return painter.end();
 }
@@ -88,20 +118,14 @@
 }
 
 bool print(const PreparedReport& report, QPrinter& printer) {
-    if (report.pages.isEmpty()) return true;
-    int from = 1, to = int(report.pages.size());
-    // A from-page of 0 means all pages, and a to-page of 0 means up to the last page. A range of
-    // 3..10 over 5 pages prints 3..5; a range that starts past the end prints nothing and still
-    // succeeds.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-        if (from > to) return true;
-    }
+    const QList<int> pages = pagesToPrint(report, printer);
+    // An empty report, or a selection past its end, prints nothing and still succeeds.
+    if (pages.isEmpty()) return true;
     // Full page, so the origin is the paper's corner, where item coordinates start.
     printer.setFullPage(true);
-    printer.setPageLayout(layoutOf(report.pages[from - 1]));
-    return paintPages(report, printer, from, to);
+    // The page that comes out first, which is the highest one when the order is reversed.
+    printer.setPageLayout(layoutOf(report.pages[pages.first() - 1]));
+    return paintPages(report, printer, pages);
 }
 
 bool exportPdf(const PreparedReport& report, const QString& path, const QString& title) {
@@ -113,8 +137,11 @@
         writer.setResolution(int(textlayout::kUnitsPerInch));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quilvane Norvex"));
-        if (!report.pages.isEmpty()) writer.setPageLayout(layoutOf(report.pages.first()));
-        painted = report.pages.isEmpty() || paintPages(report, writer, 1, int(report.pages.size()));
+        // All pages, in report order.
+        QList<int> pages(report.pages.size());
+        std::iota(pages.begin(), pages.end(), 1);
+        if (!pages.isEmpty()) writer.setPageLayout(layoutOf(report.pages.first()));
+        painted = pages.isEmpty() || paintPages(report, writer, pages);
     }
     file.close();
     return painted && file.error() == QFileDevice::NoError;
